The recorder tests leave several documented promises of AudioRecorder unchecked. The rate table says outright that the limit between 44100 and 96000 is not pinned down, the stereo check looks at the data length and the rate but not at the samples, and the full-disk test does not ask whether the recording keeps its time. Please also cover where a stop ends the file, a date corrected during a recording, a delegate that goes away, a file URL as the destination, and a peak heard well before the meters are refreshed. A regression in these would spoil voice messages unnoticed.

The recorder's header makes precise promises: which settings it takes, where a stop cuts the file, what happens to time when the disk refuses bytes, and which thread each report comes from. The tests approach several of these and stop short. I want each of the gaps I pick to become a check whose expected value follows from the header and from the fixture's clock, so that nothing depends on guessing how the recorder works inside.

The clearest gap admits itself. The comment above the settings table says that 44100 is taken, that 0 and 96000 are not, and that the limit between them is not pinned down. The header puts it at 48000 Hz. A recorder that refused 48000, or one that took 50000, gets through the present table, because no row lies in that range. Rows at 48000 and 48001 fix the boundary from both sides, and the comment then has to state the limit instead of disclaiming it.

The same table refuses three channels and 24 bits, which are both values above the accepted ones. The header allows one or two channels of exactly 16 bits, so zero channels and 8 bits belong there as well. A check written only as an upper bound would let both through today. These rows still change one thing each from the voice settings, so the first sentence of the comment stays true.

The stereo check reads the length at offset 4092 and the rate at offset 24. Its message says that both channels carry every sample, yet 17640 bytes of silence, or a left channel followed by zeros on the right, satisfy it equally well. The microphone is mono and the fixture's ramp depends only on position, so frame 1 must hold -9999 twice. I compare both channels of all 4410 frames with the ramp, and I check the channel count, the byte rate and the frame size in the format chunk.

I read those stereo samples straight from the bytes. The readWav helper is declared to return 16-bit mono samples, and stretching it to interleaved sound is not something this file can do. A small function that joins two little-endian bytes after offset 4096 is enough. The file size is asserted before the loop, so a short file fails cleanly instead of being indexed past its end.

Where a stop ends the file is the subtlest promise. On the main thread the file ends at that moment, while from another thread it ends at the clock's last 20 ms step. To tell the two apart, the clock must stand between steps. After 0.05 s at 8000 samples a second, the main thread's stop must leave 400 samples. The last step is at 0.04 s, so a stop from elsewhere must leave 320. A length that is a multiple of 0.02 s gives the same count either way and proves nothing.

Both kinds of stop share the rest of their contract, so I run them through one table. The current time is 0 before recording and again afterwards, one successful finish arrives, and it comes from a thread other than the test's. The header also says that the finish comes once the file is complete. To observe that, the delegate has to measure the file at the moment it is told, because a size read later by the test could hide a report sent too early.

That means RecordingReports keeps the file size at the finish, and also the thread that delivered an encode error. I take the size with itemSize and do not read the contents, for a concrete reason: one test records into a link to /dev/full, and reading that device never reaches an end. The comment on the mutex counts three fields, which becomes false, so it now speaks of the fields below without a number.

In the full-disk test, the present lines wait for the error, stop the recorder, and expect one error and a failed finish. The header adds that such a recording keeps its time but no sound, and that the error is delivered on the main loop. With 0.5 s on the clock, I expect the recorder to be still recording at 0.5. After another 0.25 s it should read 0.75, still with a single error. The error's thread must be the test's own, since the test runs the main loop.

A date correction is a realistic event during a voice message. The clock's description says that the lengths of things, a recording among them, run on uptime, which does not move when the date is set. I set the date an hour back after half a second, then a day forward after another quarter, and record a last quarter. The result must be one second and 8000 samples of unbroken ramp. A recorder that measured by the wall clock would show a negative length or an enormous one.

The delegate is passed as a weak pointer, and a chat screen may well close while its recorder still runs. I let go of the reports during the recording and check that nothing else keeps them alive. Then I stop on the main thread after 0.25 s and wait for the recorder's own thread, so that a finish with nobody to tell has really been handled. The 2000 samples must still be there, because completing the file does not depend on anyone listening.

The initWithURL function takes a path or a file URL. I give it the home path behind the file scheme and look for the recording under the plain path. I do not assert the text that url() returns, because the header does not say whether it keeps the given form, and a test should not settle that by accident. Where the sound lands is what matters to a caller.

For the meters, the header defines the peak as the loudest sample since the last refresh. The recorder writes every 20 ms, so one refresh usually covers several writes, and an implementation that kept only the latest block's peak would be wrong. A single loud sample at position 10, followed by 0.1 s of recording, exposes that: the refresh must read 0 dB although the later blocks are silent. Before the refresh the reading stays at -160, and a second refresh returns to it.

I considered also covering a second record() after a stop, and a microphone removed during a recording. The header does not say what should happen in either case, so any expectation would merely freeze whatever the implementation does now. I leave them alone. For the times compared as floating-point numbers in the new checks, I allow a microsecond, since the manual clock starts at a large date and its fractions are rounded. The sample counts stay exact.

@@ -29,24 +29,29 @@
 // What a recording told its delegate, from whichever thread told it.
 class RecordingReports : public platform::AudioRecorderDelegate {
 public:
-    void audioRecorderDidFinishRecordingSuccessfully(AudioRecorder&, bool flag) override
+    void audioRecorderDidFinishRecordingSuccessfully(AudioRecorder& recorder, bool flag) override
     {
         std::lock_guard lock(mutex);
         finished.push_back(flag);
         finishThread = std::this_thread::get_id();
+        // Only the size: a test records into /dev/full, which can be read without end.
+        sizeAtFinish = FileManager::itemSize(recorder.url());
     }
     void audioRecorderEncodeErrorDidOccur(AudioRecorder&, const std::string& error) override
     {
         std::lock_guard lock(mutex);
         encodeErrors.push_back(error);
-    }
-
-    // Guards the three fields below. Tests must hold it while reading them, because the finish is
+        errorThread = std::this_thread::get_id();
+    }
+
+    // Guards the fields below. Tests must hold it while reading them, because the finish is
     // delivered on a thread other than the test's.
     std::mutex mutex;
     std::vector<bool> finished;
     std::vector<std::string> encodeErrors;
     std::thread::id finishThread;
+    std::thread::id errorThread;
+    uint64_t sizeAtFinish = 0;
 };
 
 // One channel of 16 bits at 8000 a second makes 2 bytes a sample, so each second of test time adds
@@ -55,6 +60,30 @@
 
 // Sample i of the sound a test's microphone hears: a ramp that never repeats within a test.
 int16_t rampAt(int64_t i) { return int16_t(i % 20000 - 10000); }
+
+// The first count samples of that ramp, as a mono recording of them holds them.
+std::vector<int16_t> firstOfRamp(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = rampAt(int64_t(i));
+    return samples;
+}
+
+// The samples of the mono recording at the path; none when the file is no such WAV.
+std::vector<int16_t> samplesIn(const std::string& path)
+{
+    const auto contents = readWav(FileManager::readFile(path).value_or(""));
+    return contents ? contents->samples : std::vector<int16_t>();
+}
+
+// The 16-bit little-endian value at the index among a recording's samples, of whichever channel;
+// they begin at byte 4096, and the bytes must hold it.
+int16_t storedSample(const std::string& bytes, size_t index)
+{
+    const size_t at = 4096 + index * 2;
+    return int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
 
 class AudioRecorderTest : public AppTest {
 protected:
@@ -139,6 +168,85 @@
     EXPECT_EQ(reports->finished.size(), 1u) << "a second stop reports nothing";
 }
 
+TEST_F(AudioRecorderTest, AStopEndsTheFileNowOnTheMainThreadAndAtTheLastStepFromAnother)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        bool onMainThread;
+        size_t samples;
+    };
+    // The recorder writes every 0.02 s. At 0.05 s the clock stands at sample 400, between two
+    // steps, and the last step was at 0.04 s, which is sample 320.
+    const Case cases[] = {
+        {"from the main thread", "here.wav", true, 400},
+        {"from another thread", "elsewhere.wav", false, 320},
+    };
+    for (const Case& c : cases) {
+        reports = std::make_shared<RecordingReports>();
+        auto recording = recorder(c.name);
+        ASSERT_TRUE(recording) << c.what;
+        EXPECT_EQ(recording->currentTime(), 0) << c.what << ", before it records";
+        ASSERT_TRUE(recording->record()) << c.what;
+        advance(0.05);
+        if (c.onMainThread)
+            recording->stop();
+        else
+            stopFromAnotherThread(recording);
+        EXPECT_FALSE(recording->isRecording()) << c.what;
+        EXPECT_EQ(recording->currentTime(), 0) << c.what << ", after the stop";
+        EXPECT_EQ(samplesIn(home() + "/" + c.name), firstOfRamp(c.samples)) << c.what;
+        AudioRecorder::waitUntilIdle();
+        std::lock_guard lock(reports->mutex);
+        EXPECT_EQ(reports->finished, std::vector<bool>{true}) << c.what;
+        EXPECT_NE(reports->finishThread, std::this_thread::get_id()) << c.what;
+        EXPECT_EQ(reports->sizeAtFinish, 4096 + c.samples * 2) << c.what << ": the file is whole when the finish comes";
+    }
+}
+
+TEST_F(AudioRecorderTest, ACorrectedDateLeavesTheRecordingItsLength)
+{
+    auto recording = recorder("corrected.wav");
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording->record());
+    advance(0.5);
+    // An hour back, then a day forth: neither is time that was recorded.
+    setDate(platform::RunLoop::main().now() - 3600);
+    EXPECT_NEAR(recording->currentTime(), 0.5, 1e-6);
+    advance(0.25);
+    setDate(platform::RunLoop::main().now() + 86400);
+    advance(0.25);
+    EXPECT_NEAR(recording->currentTime(), 1, 1e-6);
+    recording->stop();
+    EXPECT_EQ(samplesIn(home() + "/corrected.wav"), firstOfRamp(8000));
+}
+
+TEST_F(AudioRecorderTest, ADelegateThatGoesAwayIsNotKeptAndTheFileIsStillCompleted)
+{
+    auto recording = recorder("alone.wav");
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording->record());
+    const std::weak_ptr<RecordingReports> gone = reports;
+    reports.reset();
+    EXPECT_TRUE(gone.expired()) << "the recorder does not keep its delegate alive";
+    advance(0.25);
+    recording->stop();
+    // The finish now has nobody to go to; the wait lets the recorder's thread find that out.
+    AudioRecorder::waitUntilIdle();
+    EXPECT_EQ(samplesIn(home() + "/alone.wav"), firstOfRamp(2000));
+}
+
+TEST_F(AudioRecorderTest, AFileURLNamesTheFileRecordedInto)
+{
+    std::string error;
+    auto recording = AudioRecorder::initWithURL("file://" + home() + "/url.wav", kVoiceSettings, error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_TRUE(recording->record());
+    advance(0.25);
+    recording->stop();
+    EXPECT_EQ(samplesIn(home() + "/url.wav"), firstOfRamp(2000));
+}
+
 TEST_F(AudioRecorderTest, OnlySixteenBitLinearSoundIntoAFileThatCanBeMadeRecords)
 {
     struct Case {
@@ -147,9 +255,8 @@
         AudioRecorderSettings settings;
         bool made;
     };
-    // Each refused row changes one thing from the accepted voice settings. The rates show that
-    // 44100 is taken and that 0 and 96000 are not; where the limit lies between them is not pinned
-    // down.
+    // Each refused row changes one thing from the accepted voice settings. The highest rate taken
+    // is 48000; 48001 is refused already, as 0 and 96000 are.
     const Case cases[] = {
         {"the chat's voice", "a.wav", kVoiceSettings, true},
         {"stereo at 44100", "b.wav", {AudioRecorderSettings::FormatLinearPCM, 44100, 2, 16}, true},
@@ -158,6 +265,10 @@
         {"another format", "e.wav", {0x61616320, 8000, 1, 16}, false},
         {"no rate", "f.wav", {AudioRecorderSettings::FormatLinearPCM, 0, 1, 16}, false},
         {"too high a rate", "g.wav", {AudioRecorderSettings::FormatLinearPCM, 96000, 1, 16}, false},
+        {"the highest rate", "i.wav", {AudioRecorderSettings::FormatLinearPCM, 48000, 1, 16}, true},
+        {"just past the highest rate", "j.wav", {AudioRecorderSettings::FormatLinearPCM, 48001, 1, 16}, false},
+        {"8 bits", "k.wav", {AudioRecorderSettings::FormatLinearPCM, 8000, 1, 8}, false},
+        {"no channels", "l.wav", {AudioRecorderSettings::FormatLinearPCM, 8000, 0, 16}, false},
         {"a missing folder", "no/such/h.wav", kVoiceSettings, false},
     };
     for (const Case& c : cases) {
@@ -178,6 +289,16 @@
     const std::string bytes = FileManager::readFile(home() + "/stereo.wav").value_or("");
     EXPECT_EQ(little32At(bytes, 4092), 4410u * 2 * 2) << "both channels carry every sample";
     EXPECT_EQ(little32At(bytes, 24), 44100u);
+    // Two 16-bit fields share each of the words at 20 and 32, the first in the low half.
+    EXPECT_EQ(little32At(bytes, 20), 0x00020001u) << "linear PCM, two channels";
+    EXPECT_EQ(little32At(bytes, 28), 44100u * 4) << "bytes a second";
+    EXPECT_EQ(little32At(bytes, 32), 0x00100004u) << "4 bytes a frame, 16 bits a sample";
+    // The microphone is mono, so each frame holds its one sample twice.
+    ASSERT_EQ(bytes.size(), 4096u + 4410 * 2 * 2);
+    for (size_t i = 0; i < 4410; ++i) {
+        ASSERT_EQ(storedSample(bytes, i * 2), rampAt(int64_t(i))) << "left of frame " << i;
+        ASSERT_EQ(storedSample(bytes, i * 2 + 1), rampAt(int64_t(i))) << "right of frame " << i;
+    }
 }
 
 TEST_F(AudioRecorderTest, WithoutAMicrophoneNothingRecords)
@@ -255,6 +376,27 @@
     EXPECT_FLOAT_EQ(recording->peakPowerForChannel(0), -160) << "nothing heard since";
 }
 
+TEST_F(AudioRecorderTest, OneRefreshCoversEveryStepSinceTheLast)
+{
+    // Sample 10 alone is loud. It is written with the first 0.02 s, and silent steps follow it
+    // before the meters are read.
+    Microphone::setSource([](int64_t first, int, std::span<int16_t> out) {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = first + int64_t(i) == 10 ? 32767 : 0;
+    });
+    auto recording = recorder("early.wav");
+    ASSERT_TRUE(recording);
+    recording->setMeteringEnabled(true);
+    ASSERT_TRUE(recording->record());
+    advance(0.1);
+    EXPECT_FLOAT_EQ(recording->peakPowerForChannel(0), -160) << "not refreshed yet";
+    recording->updateMeters();
+    EXPECT_NEAR(recording->peakPowerForChannel(0), 0, 0.01);
+    advance(0.1);
+    recording->updateMeters();
+    EXPECT_NEAR(recording->peakPowerForChannel(0), -160, 0.01) << "only silence since";
+}
+
 TEST_F(AudioRecorderTest, AFileThatCannotBeWrittenIsReported)
 {
     // /dev/full opens and refuses every byte, as a full disk does.
@@ -270,11 +412,17 @@
         std::lock_guard lock(reports->mutex);
         return !reports->encodeErrors.empty();
     });
+    // The recording loses its sound but keeps its time until it is stopped.
+    EXPECT_TRUE(recording->isRecording());
+    EXPECT_NEAR(recording->currentTime(), 0.5, 1e-6);
+    advance(0.25);
+    EXPECT_NEAR(recording->currentTime(), 0.75, 1e-6);
     stopFromAnotherThread(recording);
     std::lock_guard lock(reports->mutex);
-    // Half a second of sound and the stop still bring one error, not one for each failed write,
-    // and the finish then carries false.
+    // Three quarters of a second of sound and the stop still bring one error, not one for each
+    // failed write, and the finish then carries false.
     EXPECT_EQ(reports->encodeErrors.size(), 1u);
+    EXPECT_EQ(reports->errorThread, std::this_thread::get_id()) << "the error comes on the main loop";
     EXPECT_EQ(reports->finished, std::vector<bool>{false});
 }
 
